InsertFile cannot be replayed from a macro. It asks with the file dialog on every run, ignores any file name passed as an argument, and forgets the name the user chose, so a recorded run has to ask again. LoadFile already handles both.

InsertFile should accept one text argument naming the file and then insert it without asking. After an insertion through the dialog, the file's full path should be in the request's arguments for the recorder. A named file that cannot be inserted should give result 1, as should an argument list that is not exactly one text. Interactive results and LoadFile's behaviour stay as they are.

OnInsertFile never looks at request->args. Once it has a usable pane it goes straight to the installed dialog or SystemInsertDialog, so a macro that passes a file name still puts a dialog in front of the user. The name that comes back lives in the local variable chosen and is gone when the function returns. A recorder that reads the request afterwards therefore has no file name to write down.

OnLoadFile already has the shape I want. A missing or empty argument list means that the user is asked, exactly one text argument means a direct run, and any other list is refused with an assertion report and result 1. After a successful interactive opening, it adds the chosen path to request->args, creating the list if there is none. InsertFile should follow the same convention, because both commands take one file name and a macro author would expect them to behave alike.

I could copy those lines into OnInsertFile, but then two copies of the argument check would have to stay in step. I prefer to move the check into ReadNameArgument and the recording into AttachChosenName, and to have both commands call them. The check has three outcomes, namely ask, given and refused, so a bool is not enough and a small scoped enum states them clearly. The assertion text and its line number are passed in, so LoadFile keeps reporting "LoadFile takes one text argument" with 330.

The second part is the structure of OnInsertFile itself. Its checks and the insertion leave by bare returns, so the code that knows whether the run was direct cannot tell what happened. I turn that part into InsertNamedFile, which takes the pane and a name and answers whether the insertion was done. OnInsertFile then only obtains the name and interprets the answer. Setting request->result at each exit instead would repeat the direct test at every one of them.

What counts as failure needs some care. A path that GetFullPathNameA cannot resolve or fit, a missing file, a directory, a file that does not open and the pane's own file all insert nothing although the caller asked for text, so they answer false. InsertTextAtCursor returns a bool that is currently discarded. I pass it on, since false there probably means that the pane refused the text.

An empty file is different. The present code leaves early so that a selected block is not deleted for no gain, and that early exit has to stay before the block handling. The request is nevertheless satisfied, because there was no text to insert. InsertNamedFile answers true in that case, so a macro that inserts an empty file is not told that it failed.

Interactive results are a separate question. Today a cancelled dialog gives 1, while a chosen file that is missing, or the pane's own file, leaves the result alone. bufverbs_test installs its own dialogs through SetInsertFileDialog, and it may well depend on those results. I therefore set 1 after a failed insertion only when the name came as an argument. A direct run needs that value because a beep and a status message mean nothing to a macro.

For the recorder I attach the full path and not the text the dialog returned. An installed dialog is free to return a relative name, and such a name would mean a different file if the macro were replayed from another current directory. InsertNamedFile already computes the full path for its attribute check, so it hands the path back through an output parameter. The path is attached only when the insertion was done, which matches LoadFile recording nothing after a failed opening.

Take a direct call with the argument "notes.txt", a text file in the current directory C:\work. Under the present lines the argument is ignored and the dialog opens; if the user cancels it, the result is 1 and nothing is inserted. Under the new lines ReadNameArgument answers kGiven with "notes.txt", no dialog appears, the file's text goes in at the cursor, and the result is not touched. The argument list still holds just "notes.txt". With "gone.txt", which does not exist, GetFileAttributesExA fails, InsertNamedFile answers false, and the result becomes 1.

Now take an interactive run in which the dialog returns "notes.txt" from the same directory and request->args is null. At present the text is inserted and args is still null afterwards. With the change, args is a new list holding the one string "C:\work\notes.txt", and a second run with that list inserts the same file without asking. If the dialog is cancelled, the result is 1 and args stays null, because the function returns before anything is attached.

An empty name behaves differently depending on where it comes from. From a dialog that succeeds, it still ends the command quietly, as now. As an argument, it reaches GetFullPathNameA, which returns 0 for an empty string, so the direct run reports 1. A list of two values, or one value that is not text, is refused before any file is touched, and the user is not asked instead, since that would hide a mistake in the macro. Without a usable pane the command returns at once with the result untouched, which is also what OnLoadFile does.

LoadFile's own logic must come out unchanged. In an interactive run name stays empty, so the allocated block is still one byte holding an empty string, and direct still selects between kLoadFileNamed and kLoadFileAsked. The pointer returned by OpenInAgent may be null, so the call that attaches it keeps the fallback to "". AddString must copy its text, because OnLoadFile frees the path right afterwards, so passing path.c_str() from a local string in OnInsertFile is safe as well.

One thing lies outside this code. The macro layer probably checks a verb's arguments against a declared signature, and the comment on LoadFile mentions "s". Whether InsertFile is declared to accept a string has still to be checked, because otherwise a call with a name may be stopped before it reaches the handler. The handler's own behaviour does not depend on that declaration, and a call without arguments reaches the dialog as before.

A test should install a dialog that fails if it is called, run the command with one file name and check the inserted text. It should also check that a missing file, a directory, the pane's own file and a list of two names each give 1, and that an empty file leaves a marked block and the result alone. For the interactive side, it should check that a successful run leaves exactly one argument holding the full path, and that a cancelled run or a missing chosen file leaves none. Replaying the attached list on a second pane would cover the purpose from end to end.

@@ -51,6 +51,35 @@
 // The availability rule for commands that need no more than a usable pane; commands with further
 // conditions have their own state function.
 void UsableState(void*, cVerbRequest* request) { request->result = UsablePane() ? 2 : 1; }
+
+// Where a command that works on one file gets the name: from the user, who is to be asked, from its
+// one text argument, or from nowhere because the argument list is refused.
+enum class eNameSource { kAsk, kGiven, kRefused };
+
+// Reads the file name argument of LoadFile and InsertFile. A missing argument list and an empty
+// one both mean that the user is to be asked; `name` is written only for kGiven. A refusal is
+// reported with `complaint` and `line` and sets the result to 1.
+eNameSource ReadNameArgument(cVerbRequest* request, const char* complaint, long line, std::string* name) {
+  const int count = request->args ? request->args->GetCount() : 0;
+  if (count == 0) return eNameSource::kAsk;
+  cStr given;
+  // GetString runs only when there is exactly one argument, and a list that is too long or not
+  // text is refused before anything is opened.
+  if (count != 1 || !request->args->GetString(0, given)) {
+    AssertionFailed(complaint, kModule, line);
+    request->result = 1;
+    return eNameSource::kRefused;
+  }
+  *name = given.GetText() ? given.GetText() : "";
+  return eNameSource::kGiven;
+}
+
+// Adds the name the user chose to the arguments for the recorder, so that a replay need not ask.
+// An empty list supplied by the caller is filled in place.
+void AttachChosenName(cVerbRequest* request, const char* name) {
+  if (!request->args) request->args = new cArgs;
+  request->args->AddString(name);
+}
 
 // The pane's own operations.
 
@@ -239,31 +268,21 @@
   request->result = pane && !pane->Buffer()->IsReadOnly() ? 2 : 1;
 }
 
-void OnInsertFile(void*, cVerbRequest* request) {
-  cEditPane* pane = UsablePane();
-  if (!pane) return;
-  std::string chosen;
-  // An empty std::function tests false, so the system dialog is used until SetInsertFileDialog
-  // installs another.
-  bool ok = g_insertDialog ? g_insertDialog(&chosen) : SystemInsertDialog(&chosen);
-  if (!ok) {
-    request->result = 1;
-    return;
-  }
-  // A dialog that succeeds with an empty name ends the command quietly, whereas a cancelled one
-  // reports 1.
-  if (chosen.empty()) return;
+// Splices the named file into the pane's text and answers whether that was done. `path` receives
+// the file's full path once the name could be resolved.
+bool InsertNamedFile(cEditPane* pane, const std::string& name, std::string* path) {
   char full[MAX_PATH] = {};
-  DWORD n = GetFullPathNameA(chosen.c_str(), sizeof full, full, nullptr);
+  DWORD n = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
   // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small, so a
   // count at or above the array size means no usable path was written.
-  if (!n || n >= sizeof full) return;
+  if (!n || n >= sizeof full) return false;
+  *path = full;
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!GetFileAttributesExA(full, GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return;
-  // An empty file has nothing to insert. Leaving here, before the block is deleted below, keeps
-  // the selected text from being lost for no gain.
-  if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return;
+    return false;
+  // An empty file has nothing to insert and counts as done. Leaving here, before the block is
+  // deleted below, keeps the selected text from being lost for no gain.
+  if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return true;
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   // A file that is already open is taken from its buffer, so its unsaved edits are inserted too.
   // Found or newly opened, it is held by one reference, which is released on each way out below.
@@ -280,7 +299,7 @@
     MessageBeep(0);
     pane->ShowStatusMessage(other ? "Cannot insert a buffer into itself" : "File not found.");
     if (other) linesrv::ReleaseBuffer(other);
-    return;
+    return false;
   }
   // The insertion treats a marked block as typing does: the block is replaced only when the
   // typingReplaces option is on, and otherwise it is just unmarked.
@@ -298,11 +317,44 @@
   // The extra reference keeps the pane's buffer alive until the insertion and the repaint are
   // done.
   linesrv::AddRefBuffer(own);
-  pane->InsertTextAtCursor(text);
+  const bool inserted = pane->InsertTextAtCursor(text);
   pane->Invalidate(4, false, false, false);
   linesrv::ReleaseBuffer(own);
   linesrv::ReleaseBuffer(other);
   SetCursor(old);
+  return inserted;
+}
+
+// Direct from one text argument, the file's name; without arguments the dialog asks, and the full
+// path of the file it chose is handed to the recorder.
+void OnInsertFile(void*, cVerbRequest* request) {
+  cEditPane* pane = UsablePane();
+  if (!pane) return;
+  std::string name;
+  const eNameSource source = ReadNameArgument(request, "InsertFile takes one text argument", 240, &name);
+  if (source == eNameSource::kRefused) return;
+  const bool direct = source == eNameSource::kGiven;
+  if (!direct) {
+    // An empty std::function tests false, so the system dialog is used until SetInsertFileDialog
+    // installs another.
+    bool ok = g_insertDialog ? g_insertDialog(&name) : SystemInsertDialog(&name);
+    if (!ok) {
+      request->result = 1;
+      return;
+    }
+    // A dialog that succeeds with an empty name ends the command quietly, whereas a cancelled one
+    // reports 1.
+    if (name.empty()) return;
+  }
+  std::string path;
+  const bool inserted = InsertNamedFile(pane, name, &path);
+  // Only a direct run reports a failed insertion in the result. After the dialog the result stays
+  // as it was, and a file that was not inserted is not recorded.
+  if (direct) {
+    if (!inserted) request->result = 1;
+  } else if (inserted) {
+    AttachChosenName(request, path.c_str());
+  }
 }
 
 // Save, SaveAs and SaveAddAndParse: the source view's save of the pane's buffer.
@@ -442,15 +494,10 @@
 void OnLoadFile(void*, cVerbRequest* request) {
   cEditPane* pane = UsablePane();
   if (!pane) return;
-  const bool direct = request->args && request->args->GetCount() > 0;
-  cStr given;
-  // GetString runs only when there is exactly one argument, and a list that is too long or not
-  // text is refused before anything is opened.
-  if (direct && (request->args->GetCount() != 1 || !request->args->GetString(0, given))) {
-    AssertionFailed("LoadFile takes one text argument", kModule, 330);
-    request->result = 1;
-    return;
-  }
+  std::string name;
+  const eNameSource source = ReadNameArgument(request, "LoadFile takes one text argument", 330, &name);
+  if (source == eNameSource::kRefused) return;
+  const bool direct = source == eNameSource::kGiven;
   // The dynamic_cast gives null when no object was returned or when it lacks the opening
   // interface, and both end the command with 1.
   auto* buffers = dynamic_cast<iBufferOpening*>(static_cast<iBufferCommands*>(GetAppInterface(kIidBufferCommands)));
@@ -459,7 +506,6 @@
     return;
   }
   iDllAllocator* alloc = GetAllocator();
-  const std::string name = direct && given.GetText() ? given.GetText() : "";
   // The path is passed by address, and whatever pointer comes back is read and freed below, so it
   // has to come from this allocator. Without a name the block is one byte holding an empty string.
   char* path = static_cast<char*>(alloc->Alloc(name.size() + 1));
@@ -473,10 +519,7 @@
   buffers->Release();
   // Only a path the user chose is added to the arguments; a direct call already carries its name,
   // and a failed opening records nothing.
-  if (opened == kQuillOk && !direct) {
-    if (!request->args) request->args = new cArgs;
-    request->args->AddString(path ? path : "");
-  }
+  if (opened == kQuillOk && !direct) AttachChosenName(request, path ? path : "");
   // The path is freed whether or not the opening succeeded, and only after it has been read for
   // the arguments.
   if (path) alloc->Free(path);
